The report head tests check the time stamp, but nothing checks the company name that is passed in alongside it. That name comes from the settings or from the command line, so it can hold a line break or be longer than its 70 characters, and the golden projects do not reach those cases. Please cover a name with a line break or a tab, a name at and just over the limit when it holds Danish letters, and a name read from the settings, including when none is stored. Please also pin down the order of the head's lines and its enclosing rules.

The head test builds a report head with a company name, asserts that `r` has 9 elements, and compares only `r[7]`, the "Beregnet:" line. The company name goes into `BygRapportHoved`, but no expectation looks at where it comes out. If the "Firma:" line lost its text or changed places with the project line, this test would still pass.

The name deserves its own cases because it comes from outside the project record. `report/hoved.h` says that `RensFirmanavn` turns control and separator characters into blanks and cuts the name to 70 characters, and that `FirmanavnFraIndstillinger` applies the same treatment to the stored value. The size assertion cannot stand in for a check of this. A line feed left inside the name would sit within one string of the vector, so `r.size()` would still be 9 while the printed report gained an extra line.

I therefore test the cleaning function directly and follow one cleaned name into the finished head. With "Firmaets\nnavn" as input, the present lines expect nothing at all. The new lines expect "Firmaets navn" from `RensFirmanavn`, and a head whose `r[4]` begins with "Firma:" and ends with " Firmaets navn". A tab gets the same expectation, and a name without control characters must come back unchanged. I do not compare the whole of `r[4]`, because the padding after the label is not what these cases are about.

The limit is the case that is easiest to get wrong, because it counts characters while `std::string` counts bytes. I build a name from 69 times 'x' followed by "Å", which is 70 characters but 71 bytes in UTF-8. It must come back whole. A cut at 70 bytes would leave half of the "Å" behind, and the comparison would fail. With one more letter "y" appended, the name has 71 characters and must come back as the 70-character name. A third input ends in "Øy" after the "Å", and there I only count the result with `AntalTegn`. I derive the length from `KapFirmanavn`, but I also assert the literal 71 bytes, so that the example stays what its comment says.

For the settings I start from an empty `TIndstillinger`, where the result must be the empty string. Storing a value under `NoegleUdfoertAf` must not change that, since another key is not the company. Once "Firmaets\nnavn" is stored under `NoegleFirma`, the result must be "Firmaets navn". I go through `SaetTekst` rather than writing the raw entry by hand, because the escaping of a line break belongs to the settings code and this test should not depend on its exact form.

In the existing test I add the positions around the time stamp. The header describes a rule, seven head lines and the rule once more, so `r[0]` and `r[8]` must equal `Streg(RapportBredde)`. The labels "Firma:", "Sag/Projekt:" and "Afsnit/Delprojekt:" must open `r[4]`, `r[5]` and `r[6]`. The existing expectations for the size and for `r[7]` stay as they are.

I leave some inputs out on purpose. A carriage return followed by a line feed could reasonably become one blank or two, and the header does not say whether blanks at the ends of a name are trimmed. The same doubt applies to how many blanks a multi-byte separator gives. Expectations for these would be guesses, so I keep to single control characters between two words.

The test needs `common/indstillinger.h` for the settings functions and `<string>` for the names it builds. `report/hoved.h` already brings in the former, but naming it directly is clearer now that the test calls it. `ends_with` requires C++20, which the project already relies on through the defaulted `operator==` of `Inddata`. The comment at the top lists what the tests cover, so it has to mention the company name too.

@@ -1,10 +1,13 @@
-// The report head's time stamp and the dead-load lines of the assumptions,
-// where the golden projects do not reach: a layer without load, a material
-// name longer than its column.
+// The report head's time stamp and company name and the dead-load lines of
+// the assumptions, where the golden projects do not reach: a company name
+// with a line break or over its length, a layer without load, a material name
+// longer than its column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "common/indstillinger.h"
 #include "faelles/tegnsaet.h"
 #include "purlin/suppldata.h"
 #include "report/forklaring.h"
@@ -20,6 +23,46 @@
   SkrivHoved(r, BygRapportHoved(d, "Tegnestue A/S", TTidspunkt{2026, 1, 2, 3, 4, 5}));
   ASSERT_EQ(r.size(), 9u);
   EXPECT_EQ(r[7], "Beregnet:          2026-01-02,03:04:05 af ÅBJ");
+
+  // The lines above it in their order, and the rules around the head.
+  EXPECT_EQ(r[4].rfind("Firma:", 0), 0u);
+  EXPECT_EQ(r[5].rfind("Sag/Projekt:", 0), 0u);
+  EXPECT_EQ(r[6].rfind("Afsnit/Delprojekt:", 0), 0u);
+  EXPECT_EQ(r[0], Streg(RapportBredde));
+  EXPECT_EQ(r[8], Streg(RapportBredde));
+}
+
+// A line break or a tab in the company name becomes a blank, so the name
+// stays on its one line of the head.
+TEST(Hoved, FirmanavnUdenStyretegn) {
+  EXPECT_EQ(RensFirmanavn("Firmaets navn"), "Firmaets navn");
+  EXPECT_EQ(RensFirmanavn("Firmaets\nnavn"), "Firmaets navn");
+  EXPECT_EQ(RensFirmanavn("Firmaets\tnavn"), "Firmaets navn");
+
+  TTekstlinjer r;
+  SkrivHoved(r, BygRapportHoved(StartInddata(), RensFirmanavn("Firmaets\nnavn"),
+                                TTidspunkt{2026, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r[4].rfind("Firma:", 0), 0u);
+  EXPECT_TRUE(r[4].ends_with(" Firmaets navn")) << r[4];
+}
+
+// The cut counts characters, not bytes, and never splits a letter.
+TEST(Hoved, FirmanavnSkaeresEfterTegn) {
+  const std::string helt = std::string(KapFirmanavn - 1, 'x') + "Å";  // 70 characters
+  ASSERT_EQ(helt.size(), 71u);
+  EXPECT_EQ(RensFirmanavn(helt), helt);
+  EXPECT_EQ(RensFirmanavn(helt + "y"), helt);
+  EXPECT_EQ(AntalTegn(RensFirmanavn(helt + "Øy")), 70u);
+}
+
+TEST(Hoved, FirmanavnFraIndstillinger) {
+  TIndstillinger ind;
+  EXPECT_EQ(FirmanavnFraIndstillinger(ind), "");
+  SaetTekst(ind, NoegleUdfoertAf, "En anden");
+  EXPECT_EQ(FirmanavnFraIndstillinger(ind), "");
+  SaetTekst(ind, NoegleFirma, "Firmaets\nnavn");
+  EXPECT_EQ(FirmanavnFraIndstillinger(ind), "Firmaets navn");
 }
 
 // The dead-load block, from "  Egenlast:" to the total.
